When the finger that holds the floating stick lifts in the same frame in which another finger lands in the activation area, the landing is lost. The stick then ignores that second finger until it is lifted and pressed again, which players feel as a dead control. The second finger should take the stick in that same frame, with onRelease reported for the old touch before onPress for the new one.

A listener of either event may also disable the stick. After that the stick must capture nothing, and it must not come back with a leftover vector when it is enabled again.

touchVector treats following a touch and capturing one as alternatives. If touchId_ is set, it handles the captured touch and returns on every path, including the path where that touch has just ended. The loop that looks for a new press is reached only when the stick was already free at the start of the call.

That matters because the loop accepts a touch only in its Began phase. The frame view shows each edge for exactly one frame, so a Began that arrives while the old finger is being released is never offered again. In the next frame the same finger is Moved or Stationary, and the loop skips it as if it had slid in from outside.

Take radius 100, a canvas scale of 1 and a base at (400, 300). In one frame touch 1 is Ended at (450, 300) and touch 2 is Began at (420, 320), inside the zone. The present code fires onRelease with (450, 300) and returns zero. When touch 2 moves to (470, 320) in the next frame, touchId_ is still -1, so the touch part stays zero for as long as that finger is down.

With the new flow, the same frame fires onRelease with (450, 300), then captures touch 2, moves the base to (420, 320) and fires onPress with that point. In the next frame the offset is 50 pixels over a reach of 100, so the touch part is (0.5, 0). This is what the player expects after swapping fingers.

I therefore make the two jobs consecutive steps. Step 1 returns a vector only while the captured touch is present and has not ended. Otherwise it releases the touch and falls through to step 2, which looks for a press. A captured touch that is missing from the frame view takes the same path, so it is still reported at the base position and can also be followed by a new press.

An alternative is to let any finger that is already down inside the zone take over after a release, using its startPosition. I decide against it. It would turn a finger that was resting there into a press long after it landed, and onPress and onRelease are what the game times its jump with. The rule that only a Began captures stays, and pressInside carries it together with its comment.

Falling through after release has a consequence that the early return hides today. release invokes onRelease, and a listener there may disable the stick. onDisable finds no captured touch at that point, clears value_ and unregisters. If the code then went on to step 2, a disabled stick could capture a finger, show its base and fire onPress. So step 1 checks registeredWith_ after the release and stops if it is null. That pointer already doubles as the enabled state, so no extra flag is needed.

The same situation has a smaller fault in processInput today. When a listener disables the stick, onDisable sets value_ to zero, but processInput then carries on, adds the keyboard and the pad, and stores the sum. With the D key held, value_ ends up as (1, 0) on a disabled stick. value() hides this while the stick is unregistered, but the vector reappears as soon as the stick is enabled again and lasts until the next processInput.

The new code returns from processInput straight after touchVector when registeredWith_ is null. In the D key example value_ stays at the zero that onDisable wrote, so enabling the stick again reads zero until the next frame computes a fresh vector. The handle needs no further work on that path, because release has already put it back at the centre. If a listener disables the stick and enables it again within the same call, registeredWith_ is set and processing goes on normally.

The order of notifications needs care. release still clears the id before onRelease, so the listener sees pressed() as false even when another finger is about to take over. Both events still fire before the new vector is stored, so unless an override is set, value() inside a listener returns the vector from the previous processInput. A listener may well read it to find out where the stick pointed, so I keep that timing and state it in a comment instead of zeroing value_ early.

With hideOnRelease on, a swap hides the background in release and shows it again in step 2. I could skip the hide when a press is waiting, but then an onRelease listener would find the base in a different state depending on another finger. Two short setActive calls in a rare frame are a fair price for a release that always looks the same. Since moveBaseTo runs after the release, a listener that parks the base off screen in onRelease does not spoil the new press either.

To keep the two steps readable, I move the searches into small file-local functions: touchWithId finds the captured touch and pressInside finds a new one. setLinkedActive replaces the repeated lookup of the background node before setActive. applyDeadZone states the dead zone rule once for the touch and the left stick, which write it today as two opposite comparisons. A length equal to deadZone still counts as zero for both. The helpers take what they need as arguments, so the class interface stays as it is.

Tests should drive whole frames and pin the swap first: with touch 1 captured, inject its end and the start of touch 2 together, then expect onRelease before onPress, touchId() equal to 2 and a base at the new point, followed by a deflection in the next frame. A companion case puts the second Began outside the zone and expects the stick to stay free. Another lets touch 2 land while touch 1 is still held and expects that lifting touch 1 later does not hand the stick over.

For the listeners, one test disables the stick in onRelease during a swap and expects no onPress and pressed() false. Another holds D, disables the stick in a listener, enables it again before the next frame and expects value() to be zero. One thing still has to be checked: how EventSystem walks its joysticks when one of them unregisters during processInput. That question exists today in the same form, because listeners already run at that point.

@@ -3,6 +3,11 @@
  * processInput does this once per frame and stores the result, which value() returns unless an
  * override is set. Being registered with the EventSystem doubles as the enabled state: onEnable
  * sets it, onDisable clears it, and value() reads zero without it.
+ *
+ * The touch part runs in two steps: the captured touch is followed or released, then a free stick
+ * looks for a new press. Both can happen in one frame, so a finger that lands while the old one
+ * lifts is not lost. onPress and onRelease fire inside these steps, before the new vector is
+ * stored, and their listeners may disable the stick.
  */
 #include "engine/input/virtual_joystick.h"
 
@@ -23,6 +28,31 @@
 glm::vec2 clampLength(glm::vec2 v) {
   const float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// A vector no longer than deadZone counts as zero; a longer one is kept as it is, not rescaled.
+glm::vec2 applyDeadZone(glm::vec2 v, float deadZone) {
+  return glm::length(v) <= deadZone ? glm::vec2(0.0f) : v;
+}
+
+// The touch with this id, or nullptr when the view does not contain it.
+const Touch* touchWithId(const std::vector<Touch>& touches, int id) {
+  for (const Touch& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The first touch that begins inside the zone in this frame, or nullptr. Only a Began counts; a
+// finger that slides into the zone from outside is ignored.
+const Touch* pressInside(const std::vector<Touch>& touches, const UiRect& zone) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began && zone.contains(t.position)) return &t;
+  return nullptr;
+}
+
+// Shows or hides a linked node; a missing one is skipped.
+void setLinkedActive(const NodeLink& link, const Node& owner, bool active) {
+  if (Node* n = link.get(owner)) n->setActive(active);
 }
 }  // namespace
 
@@ -63,38 +93,38 @@
   if (touchId_ < 0) return;
   touchId_ = -1;
   showHandle(glm::vec2(0.0f));
-  if (hideOnRelease)
-    if (Node* bg = background.get(node())) bg->setActive(false);
+  if (hideOnRelease) setLinkedActive(background, node(), false);
+  // Last, because a listener may disable the stick or move its base. The stored vector is still
+  // the previous one here, so a listener can read where the stick pointed.
   if (notify) onRelease.invoke(at);
 }
 
 glm::vec2 VirtualJoystick::touchVector(const Input& input) {
+  const std::vector<Touch>& touches = input.frameTouches();
+  // Step 1: follow the captured touch, or release it when it is over.
   if (touchId_ >= 0) {
-    const Touch* t = nullptr;
-    for (const Touch& x : input.frameTouches())
-      if (x.id == touchId_) t = &x;
+    const Touch* held = touchWithId(touches, touchId_);
+    if (held && !isTouchEnd(held->phase)) {
+      // Touch positions are screen pixels but radius is in reference pixels. With radius 100 and
+      // scale 2, a finger 50 px right of the base gives 50 / 200 = 0.25.
+      const float reach = radius * canvasScaleOf(node());
+      if (reach <= 0.0f) return glm::vec2(0.0f);
+      return applyDeadZone(clampLength((held->position - baseScreen_) / reach), deadZone);
+    }
     // A touch missing from the frame view counts as released too, reported at the base position.
-    if (!t || isTouchEnd(t->phase)) {
-      release(t ? t->position : baseScreen_, true);
-      return glm::vec2(0.0f);
-    }
-    // Touch positions are screen pixels but radius is in reference pixels. With radius 100 and
-    // scale 2, a finger 50 px right of the base gives 50 / 200 = 0.25.
-    const float reach = radius * canvasScaleOf(node());
-    glm::vec2 v = reach > 0.0f ? clampLength((t->position - baseScreen_) / reach) : glm::vec2(0.0f);
-    if (glm::length(v) <= deadZone) v = glm::vec2(0.0f);
-    return v;
+    release(held ? held->position : baseScreen_, true);
+    // An onRelease listener may have disabled the stick, which must then capture nothing.
+    if (!registeredWith_) return glm::vec2(0.0f);
   }
+  // Step 2: the stick is free, perhaps only since step 1. A Began shows for a single frame, so a
+  // press that arrives together with the release has to be taken now.
   const Node* areaNode = area.get(node());
   const UiRect zone = screenRectOf(areaNode ? *areaNode : node());
-  for (const Touch& t : input.frameTouches()) {
-    // Only a Began captures; a finger that slides into the zone from outside is ignored.
-    if (t.phase != TouchPhase::Began || !zone.contains(t.position)) continue;
-    touchId_ = t.id;
-    if (Node* bg = background.get(node())) bg->setActive(true);
-    moveBaseTo(t.position);
-    onPress.invoke(t.position);
-    break;
+  if (const Touch* press = pressInside(touches, zone)) {
+    touchId_ = press->id;
+    setLinkedActive(background, node(), true);
+    moveBaseTo(press->position);
+    onPress.invoke(press->position);
   }
   // On the capturing frame the base sits under the finger, so the vector is zero anyway.
   return glm::vec2(0.0f);
@@ -110,14 +140,15 @@
 
 void VirtualJoystick::processInput(Input& input) {
   const glm::vec2 fromTouch = touchVector(input);
+  // A listener may have disabled the stick just now. onDisable has then zeroed the stored vector,
+  // and a key still held must not fill it again, or the next onEnable would bring it back.
+  if (!registeredWith_) return;
   // The handle shows the touch part alone; keys and gamepad do not move it.
   showHandle(fromTouch);
   glm::vec2 sum = fromTouch;
   if (keyboard) sum += keyboardVector(input);
-  if (gamepad && input.gamepadConnected()) {
-    const glm::vec2 stick = clampLength(input.leftStick());
-    if (glm::length(stick) > deadZone) sum += stick;
-  }
+  if (gamepad && input.gamepadConnected())
+    sum += applyDeadZone(clampLength(input.leftStick()), deadZone);
   value_ = clampLength(sum);
 }
 
@@ -132,12 +163,12 @@
 void VirtualJoystick::onEnable() {
   registeredWith_ = &engine().ui();
   registeredWith_->registerJoystick(this);
-  if (hideOnRelease && touchId_ < 0)
-    if (Node* bg = background.get(node())) bg->setActive(false);
+  if (hideOnRelease && touchId_ < 0) setLinkedActive(background, node(), false);
 }
 
 void VirtualJoystick::onDisable() {
-  // Released without onRelease, so disabling in mid-touch does not notify the game.
+  // Released without onRelease, so disabling in mid-touch does not notify the game. This may run
+  // inside an onPress or onRelease listener; processInput then stops and keeps the zero set here.
   release(baseScreen_, false);
   value_ = glm::vec2(0.0f);
   if (registeredWith_) registeredWith_->unregisterJoystick(this);
